The Get Memory tests claim more than they check. One says an upload is "stored and announced once" but counts message boxes, so a second stored history without its own box passes. The test of ticks during the upload's box accepts any message box, even an error. Both should fail in those cases, and a late repeat should get some time to appear, so that a green run means what the comments say.

The first test ends by waiting for the MessUSB label to read "Readfile Timeout " and then comparing the number of message texts with 1, under the comment "stored and announced once". That count covers only the announcing. If the program wrote the same upload a second time under another name and showed no box for it, the count would still be 1. The wait does not help much either: QTRY_COMPARE_WITH_TIMEOUT returns as soon as the label has the wanted text, which may be at once, so a repeat arriving a few ticks later could be missed.

The second test waits until any message text exists and then requires at least 3 ticks while the box was open. It never looks at the text. A box saying "Error Writing File", held open for the same 1500 ms, would satisfy it just as well, although the comment above the test speaks of the box that announces a stored upload. The clock is not set there either, so the test has no fixed history name to compare with.

For storing once, I look at the folders themselves. A small helper gives the names of the regular files in a folder that start with "Sprinters_", and the test expects exactly one such name in TimerData and one in its Raw folder. I filter on the group's prefix because other files the program may keep there are not this test's concern. Checking the Combo2 list instead would only show what the window lists, not what is on disk. Before counting, the test waits four times kTickMilliseconds, which is 1000 ms, so the window's timer gets several more turns. A second write to the same name with the same bytes would still look like one file; the check is about extra histories.

For the second test, I set the same clock time as the upload's file name carries, 10:05 on 15 January 2024, before Start. The announcement is then kName followed by ".txt Is Updated", and the stored file must equal ExpectedHistory(). I compare the text before the tick count, so that a wrong box is reported as a wrong box and not as a tick problem. The 3-tick requirement stays as it is.

Take a run that leaves both the expected .txt and a second file named "Sprinters_01-15-2024_10_05_AM_2.txt", with one box shown. Under the present lines the size is 1 and the first test passes; under the new ones the helper returns two names against one expected, and it fails. Take an "Error Writing File" box with 5 ticks while it is open. Today 5 >= 3 passes; with the text comparison the test stops at the message. A normal upload gives one name in each folder and the single expected text, so both tests should still pass, with the first taking about a second longer.

@@ -32,6 +32,16 @@
   fs::copy_file(fs::path(RC_FIXTURES_DIR) / "files" / "Sprinters.txt", w.Folder() / "UserData" / "Sprinters.txt");
 }
 
+// The names of the files stored for that group directly in folder, in no order.
+std::vector<std::string> SprintersFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("Sprinters_")) names.push_back(name);
+  }
+  return names;
+}
+
 QString MessUsb(WindowHarness& w) { return w.As<QLabel>("MessUSB")->text(); }
 
 }  // namespace
@@ -63,7 +73,11 @@
     QCOMPARE(w.ShownRows(), 2);
     QVERIFY(w.form().Command_TestZozezov.BackColour() == ActiveButtonColour);
     QTRY_COMPARE_WITH_TIMEOUT(MessUsb(w), QStringLiteral("Readfile Timeout "), 5000);
-    QCOMPARE(w.messages.Texts().size(), size_t(1));  // stored and announced once
+    // Stored and announced once: a few more ticks bring neither another box nor another file.
+    QTest::qWait(4 * kTickMilliseconds);
+    QCOMPARE(w.messages.Texts().size(), size_t(1));
+    QCOMPARE(SprintersFilesIn(timerData), std::vector<std::string>{std::string(kName) + ".txt"});
+    QCOMPARE(SprintersFilesIn(timerData / "Raw"), std::vector<std::string>{std::string(kName) + ".bin"});
   }
 
   // The box that announces a stored upload opens after the tick that stored
@@ -74,11 +88,16 @@
     QVERIFY2(timer, error.c_str());
     WindowHarness w({timer.get(), {}, true});
     StoreSprinters(w);
+    w.clock.now = {2024, 1, 15, 10, 5, 12};
     w.Start();
     w.Choose("Combo1", QStringLiteral("Sprinters.txt"));
     TicksWhileOpen ticks(w, 1500);
     w.Click("GetMemory");
     QTRY_VERIFY_WITH_TIMEOUT(!w.messages.Texts().empty(), 15000);
+    // The box the ticks were counted in is the upload's, and the upload is stored.
+    const std::string history = std::string(kName) + ".txt";
+    QCOMPARE(w.messages.Texts(), std::vector<std::string>{history + " Is Updated"});
+    QCOMPARE(ReadBytes(w.Folder() / "TimerData" / history), ExpectedHistory());
     QVERIFY2(ticks.Ticks() >= 3, qPrintable(QStringLiteral("ticks while open: %1").arg(ticks.Ticks())));
   }
 
